The estimate print test for a supplier without a registration number checks the question closely only on the first run, where No is the default. The next run answers Yes and then only counts the printed files, so a print that skipped the question on that run would still pass. Make the test show that the question comes again, before the preview, and that Yes leads through the preview to one saved file. Also cover Yes followed by closing the preview, which must print nothing, and keep the supplier left off the page as a case that stands on its own.

ASupplierWithoutRegistrationNumberIsAskedForFirst drives three runs of PrintEsti in one window. The first run is pinned well: one box, its text equal to documents::SupplierNumberMissingQuestion(), its default button vbDefaultButton2, no preview shown and no file written. The second run queues msg::vbYes, prints, and checks only that devices.files().size() is 1. The third run saves kEstiPrintSupplier as "0" and expects no box but the PDF notice.

The gap is in the second run. Its comment says that Yes prints, but nothing there looks at whether a question was put. Suppose PrintEsti asked on the first run and then went straight to the preview on the second. The preview would close with Print and one file would be written, so the count of 1 would hold. The queued vbYes might never be used, and presenter().reset() follows before anything reads the boxes, so the evidence is thrown away.

With values, that faulty program gives presenter().texts() after run two as the question from run one followed by the PDF notice. The present lines never read that list and pass. If I reset the presenter before run two, the faulty program leaves only the PDF notice, while the expected list is the question followed by devices.pdfSaved(). The comparison then fails and names the missing text. For a correct program the list holds exactly those two texts.

The list of boxes cannot tell where the preview fell among them, because a preview is not a box. A question put after the preview but before the printer job would produce the same two texts. PreviewStandIn calls onShow while the preview is open, so I check there that the question has already been put and that nothing else has. Together with the list after the run, this fixes the order as question, preview, PDF notice. I also expect one shown preview, since an onShow that never runs would check nothing.

The second run has another awkward dependency: it queues no preview answer of its own. The Print it uses is the one queued for the first run, which is left over because the No kept the preview from opening. I keep that, because a Print waiting behind the No makes the first run stricter: a preview opened by mistake would go on to print. The dependency is easy to miss, though, so the comment now says that the Print is still queued.

One outcome is not exercised at all: Yes to the question, then Close in the preview. Yes only means that the missing number is accepted, and the decision to print still belongs to the preview. A program that took Yes as the go-ahead for the printer would pass today, because the runs that reach a preview here close it with Print. The new case expects the question alone among the boxes, one preview whose printOK is false, and no file. FrmSlip_esti describes PrintEsti as the preview followed by the printer after the user's Print, so this is existing behaviour and not a new demand.

The run with the supplier left off the page becomes a test of its own. At present its expected file count of 2 includes the file from the run before, so a failure in the Yes run would show up here as well. On its own it expects one preview, one file and no box but the PDF notice. I still save the setting after the estimate is loaded, as now, so the case keeps showing that the print takes the setting as it stands when the user prints.

I considered leaving the single test and only adding a box count after the second run. That would close the narrowest gap, but it would not check the text or the default button of the second question, and the Close case would need yet another reset in a long chain. Three tests that share a small setup and one shared expectation read better. The expectation takes the boxes that should follow the question, so the same check of text and default button serves the No, the Yes and the Close.

Nothing is loosened by this. The old check for exactly one box on the first run is now a comparison of the whole list of texts with the question alone, which is at least as strict. The shared expectation asserts that there is a box before it reads the first one, so a missing question fails cleanly instead of indexing an empty list. The file count is asserted before pdfSaved() is used, because that text is built from the last file written.

I do not add a run that asks again after a Yes. FrmSlip_esti keeps no member that looks like a remembered answer, so it probably would ask, but I have no firm statement of that to rest a check on. The opening comment of the file also needs a small correction: it says that the print asks when the number is missing, while the last case shows that it asks only when the page shows the supplier.

@@ -2,7 +2,8 @@
 // from realistic large ones to fifteen digits, negative ones and decimals,
 // and the longest texts: each figure read back from the PDF is the stored
 // one, exact and whole, inside its column (the rules the page draws); and the
-// print asks first when the supplier has no registration number.
+// print asks first when the supplier has no registration number and the page
+// shows the supplier.
 #include "EstimateFixture.h"
 #include "FiguresOnPaper.h"
 #include "PdfText.h"
@@ -74,6 +75,20 @@
         open().DispData(kCode);
     }
 
+    // An estimate of a supplier without a registration number, loaded.
+    void estimateWithoutSupplierNumber()
+    {
+        db.execText(QStringLiteral("UPDATE office SET compsn = '' WHERE code = 1"));
+        estimate("1", "1200", "1200");
+    }
+    // The missing number was asked for once, before any other box and with No the default; these boxes followed.
+    void expectAskedThen(const QStringList& later)
+    {
+        EXPECT_EQ(presenter().texts(), QStringList{documents::SupplierNumberMissingQuestion()} + later);
+        ASSERT_FALSE(presenter().boxes().isEmpty());
+        EXPECT_EQ(msg::defaultButtonOf(presenter().boxes()[0].style), msg::vbDefaultButton2);
+    }
+
     testsupport::PrinterStandIn devices;
     PreviewStandIn preview;
 };
@@ -143,24 +158,42 @@
 
 TEST_F(EstimateFiguresTest, ASupplierWithoutRegistrationNumberIsAskedForFirst)
 {
-    db.execText(QStringLiteral("UPDATE office SET compsn = '' WHERE code = 1"));
-    estimate("1", "1200", "1200");
+    estimateWithoutSupplierNumber();
     // Default No: nothing previewed, nothing printed.
     preview.answer({PreviewStandIn::Print});
     w->PrintEsti();
-    ASSERT_EQ(presenter().boxes().size(), 1);
-    EXPECT_EQ(presenter().boxes()[0].text, documents::SupplierNumberMissingQuestion());
-    EXPECT_EQ(msg::defaultButtonOf(presenter().boxes()[0].style), msg::vbDefaultButton2);
+    expectAskedThen({});
     EXPECT_TRUE(preview.shown().isEmpty());
     EXPECT_TRUE(devices.files().isEmpty());
-    // Yes prints; a supplier left off the page needs no number.
+    // The next run asks again, before its preview; Yes prints (the preview's Print is still queued).
+    presenter().reset();
     presenter().answer({msg::vbYes});
+    preview.onShow = [this](printing::FrmPrintPreview&) { expectAskedThen({}); };
     w->PrintEsti();
-    EXPECT_EQ(devices.files().size(), 1);
-    presenter().reset();
+    EXPECT_EQ(preview.shown().size(), 1);
+    ASSERT_EQ(devices.files().size(), 1);
+    expectAskedThen(devices.pdfSaved());
+}
+
+TEST_F(EstimateFiguresTest, YesToTheMissingNumberLeavesThePrintToThePreview)
+{
+    estimateWithoutSupplierNumber();
+    presenter().answer({msg::vbYes});
+    preview.answer({PreviewStandIn::Close});
+    w->PrintEsti();
+    expectAskedThen({});
+    ASSERT_EQ(preview.shown().size(), 1);
+    EXPECT_FALSE(preview.shown()[0].printOK);
+    EXPECT_TRUE(devices.files().isEmpty());
+}
+
+TEST_F(EstimateFiguresTest, ASupplierLeftOffThePageNeedsNoRegistrationNumber)
+{
+    estimateWithoutSupplierNumber();
     cfg::Save(QString::fromUtf8(cfg::kEstiPrintSupplier), QStringLiteral("0"));
     preview.answer({PreviewStandIn::Print});
     w->PrintEsti();
+    EXPECT_EQ(preview.shown().size(), 1);
+    ASSERT_EQ(devices.files().size(), 1);
     EXPECT_EQ(presenter().texts(), devices.pdfSaved());
-    EXPECT_EQ(devices.files().size(), 2);
 }
